The folds bench times every fold on events whose server times are scattered. Real fetches and timelines come close to time order, and each fold walks its events by server time, so the arrival order is part of what a row measures.

Let the person running the bench choose the order with `--arrival=random`, `--arrival=oldest` or `--arrival=newest`. The same events should be used in each case, with ties in time settled by event id.

Without the option, row names and inputs stay as today. The report's header should name the order used. An unknown value should stop the run with a message listing the accepted ones.

The bench exists to say whether a card can afford to recompute its fold on the UI thread at every redraw. For that answer to be useful, the input has to resemble what a card receives. The poll and journal events take their time from `1000 + random() % 100000`, independently of their index, and the vector goes to the fold in index order. The fold therefore always receives times that jump up and down.

That matters because of what the folds promise. `resolveExpenses`, `PollTally::of`, `ChecklistState::of` and `resolveDays` are all documented to walk events by origin server time, equal times by event id, whatever the arrival order. Ordering the events is therefore part of each fold's work, probably through a sort or an ordered container. The cost of such a step depends on how ordered its input already is.

A server's answer comes close to time order, in one direction or the other. The present rows only show the scattered case, so they cannot tell whether a slow row is slow because of ordering or because of reading event contents. I want the two time-ordered cases to be measurable on exactly the same events.

There are two natural ways to expose this: more rows, or a command line option. More rows would mean an extra argument on each registration, which turns `PollTallyOf/100` into a longer name and breaks anyone who filters on the full name or compares with saved figures. An option keeps every registration and row name as it is. Two runs with different orders then have identical row names, which is what a comparison of two result files needs.

The reordering belongs in one helper, `arrange`, called in each benchmark after the events are built and before the timing loop. It does nothing for `Arrival::Random`. For the other two it sorts by `originServerTs()` and then `eventId()`, and for `Arrival::Newest` it reverses the result. It draws no random numbers, so the generated events are the same in all three modes and only their positions differ.

Using the folds' own tie rule is deliberate. With it, `oldest` is exactly the order in which a fold walks, and `newest` is its exact reverse. Event ids within one benchmark are built from the loop index, so no two events compare equal and `std::sort` gives one definite order without needing a stable sort.

Take three poll events: `$v7` at time 5000, `$v107` at 3000 and `$v20` at 5000. Today the fold receives them by index, so `$v7`, `$v20`, `$v107`, and the default still gives that. With `--arrival=oldest` it receives `$v107`, `$v20`, `$v7`: the earliest comes first, and the tie at 5000 goes to `$v20` because ids compare as text and "2" sorts before "7". With `--arrival=newest` it receives `$v7`, `$v20`, `$v107`. In this small example that happens to match the index order, which a large random input would not do.

The command line needs a real `main`. `BENCHMARK_MAIN()` initialises the library, refuses arguments it does not know, and runs the benchmarks, so `--arrival=oldest` given today ends as an unrecognised argument with exit code 1. The new `main` keeps the same steps and inserts one: after `benchmark::Initialize` has consumed its own flags, `takeArrival` removes ours, and only then does `ReportUnrecognizedArguments` look at what is left. A misspelt flag is therefore still refused.

`takeArrival` compacts `argv` in place. It starts `kept` at `std::min(argc, 1)`, so the program name stays where it is and an empty argument list remains empty. An argument that does not start with `--arrival=` is copied down unchanged. A bare `--arrival` without the equals sign falls in that group and is refused by the library's check. If the option is given twice, the last value wins, which is the usual expectation for such flags.

An unknown value must not fall back to the default silently, because the person would then read figures for the wrong order. For `--arrival=sorted` the program writes `--arrival takes one of: random oldest newest` to the error stream and returns 1 before any row runs. The list comes from `kArrivals`, the same table that the lookup uses, so the message cannot drift from what is accepted.

Since row names do not change, a saved report has to say which order produced it. `benchmark::AddCustomContext` puts an `arrival` entry in the report's header, next to the library's own machine details. I add it in the default case too, so that an old file without the entry and a new file with `random` can be told apart. This is the single visible difference for someone who passes no option. `AddCustomContext` and `Shutdown` are missing from quite old releases of the library, so the version the build uses still has to be checked.

Timing itself is unaffected by the helper. `arrange` runs before `for (auto _ : state)`, so the sort is never counted, and the folds take the vector by const reference, so the order holds for all iterations. One limit remains: moving `Event` handles does not move the shared data they point to, so memory is still laid out in generation order. A time-ordered row may therefore include some cache misses that a freshly parsed answer would not have. I accept that, because rebuilding the events would add a second difference between the modes.

One comment needs care. The checklist generator says that checks and edits interleave out of order, which holds for the generated vector but not for what the fold receives once `oldest` is chosen. I reword it to speak of generation and point to `arrange`. The usage line at the top gains the option and a short explanation. I also include the standard headers that the new code uses, `<algorithm>` and `<iostream>` among them.

A bench has no test of its own, but a few things are worth checking by hand. A run without the option should list the same rows as before, plus the `arrival` entry in the header. Each of the three values should run and show its own name there, while `--arrival=sorted`, `--arrival=` and `--arrival` should each exit with 1 and run nothing. Combining the option with `--benchmark_filter` in either order should work, since the library takes its own flags out first and leaves ours in place.

@@ -2,12 +2,24 @@
 // expense versions or journal days reads at most 5,000 events; a poll or checklist card folds what
 // the open timeline holds. Each fold runs on the UI thread at every redraw, so these are the
 // figures that say whether a card can afford to recompute.
-//   tools_folds_bench [--benchmark_filter=...]
+//   tools_folds_bench [--arrival=random|oldest|newest] [--benchmark_filter=...]
+//
+// --arrival chooses the order in which the folds receive their events. They walk them by server
+// time whatever that order is, so putting them in order is part of what a row measures. Real
+// answers come close to time order, one way or the other; "random", the default, is the order in
+// which the events are generated, with their times scattered. The events are the same in all
+// three cases and the rows keep their names, so two runs can be compared row by row; the report's
+// header names the order used.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <iostream>
+#include <iterator>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -23,6 +35,66 @@
 using nlohmann::json;
 
 namespace {
+
+enum class Arrival {
+  Random,  // as generated
+  Oldest,  // smallest server time first
+  Newest,  // largest server time first
+};
+
+struct ArrivalChoice {
+  std::string_view name;  // what --arrival= takes, and what the report's header shows
+  Arrival arrival;
+};
+
+// The first one is the default.
+constexpr ArrivalChoice kArrivals[] = {
+    {"random", Arrival::Random},
+    {"oldest", Arrival::Oldest},
+    {"newest", Arrival::Newest},
+};
+
+// Set by main before any benchmark runs, and only read after that.
+ArrivalChoice chosenArrival = kArrivals[0];
+
+// Puts generated events in the chosen order; called before the timed loop. Equal times go by
+// event id, as in the folds, so "oldest" is exactly the order in which a fold walks the events
+// and "newest" is its reverse.
+void arrange(std::vector<matrix::Event>& events) {
+  if (chosenArrival.arrival == Arrival::Random) return;
+  std::sort(events.begin(), events.end(), [](const matrix::Event& a, const matrix::Event& b) {
+    if (a.originServerTs() != b.originServerTs()) return a.originServerTs() < b.originServerTs();
+    return a.eventId() < b.eventId();
+  });
+  if (chosenArrival.arrival == Arrival::Newest) std::reverse(events.begin(), events.end());
+}
+
+// Reads --arrival=... and takes it out of the arguments, so that the library can then refuse
+// whatever is left. Given twice, the last one counts. Answers false, after a message, when the
+// value is not one of kArrivals.
+bool takeArrival(int& argc, char** argv) {
+  constexpr std::string_view flag = "--arrival=";
+  int kept = std::min(argc, 1);  // the program's name stays
+  for (int i = 1; i < argc; ++i) {
+    std::string_view argument = argv[i];
+    if (!argument.starts_with(flag)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    std::string_view value = argument.substr(flag.size());
+    auto found = std::find_if(std::begin(kArrivals), std::end(kArrivals),
+                              [&](const ArrivalChoice& choice) { return choice.name == value; });
+    if (found == std::end(kArrivals)) {
+      std::cerr << "--arrival takes one of:";
+      for (const auto& choice : kArrivals) std::cerr << ' ' << choice.name;
+      std::cerr << '\n';
+      return false;
+    }
+    chosenArrival = *found;
+  }
+  argc = kept;
+  return true;
+}
 
 // Content is taken by value, so adding the relation leaves the caller's JSON unchanged. The
 // relation points at $root, the id that root() gives its event, which ties every generated event
@@ -81,6 +153,7 @@
   int people = static_cast<int>(state.range(0));
   auto partavo = group(people);
   auto events = expenseVersions(5000, people);
+  arrange(events);
   for (auto _ : state) {
     auto expenses = resolveExpenses(partavo, "@alice:bench", events);
     auto table = balances(partavo, expenses);
@@ -106,6 +179,7 @@
   for (int i = 0; i < voters * 2; ++i)
     events.push_back(event("$v" + std::to_string(i), kPollResponseType, "@u" + std::to_string(i % voters) + ":bench",
                            {{"votes", {{std::to_string(random() % 3), 1}}}}, 1000 + random() % 100000));
+  arrange(events);
   for (auto _ : state) {
     auto tally = PollTally::of(pollRoot, poll, events);
     benchmark::DoNotOptimize(tally);
@@ -128,7 +202,7 @@
     std::string line = "i" + std::to_string(random() % 40);
     // One event in four is an edit, alternately an add and a remove: 200 events make 25 adds, 25
     // removes and 150 checks. Edit times rise with i while check times are scattered, so checks
-    // and edits interleave out of order.
+    // and edits are generated out of order; arrange() then decides what order the fold receives.
     if (i % 4 == 0)
       events.push_back(event("$e" + std::to_string(i), kChecklistEditType, "@u:bench",
                              i % 8 ? json{{"remove", line}} : json{{"add", {{"id", line}, {"text", " nouvelle "}}}}, 1000 + i));
@@ -136,6 +210,7 @@
       events.push_back(event("$c" + std::to_string(i), kChecklistCheckType, "@u:bench", {{"item", line}, {"checked", random() % 2 == 0}},
                              1000 + random() % 100000));
   }
+  arrange(events);
   for (auto _ : state) {
     auto s = ChecklistState::of(listRoot, list, events);
     benchmark::DoNotOptimize(s);
@@ -156,6 +231,7 @@
                             {"report", std::string(400, 'x')}},
                            1000 + random() % 100000));
   }
+  arrange(events);
   for (auto _ : state) {
     auto days = resolveDays(events);
     benchmark::DoNotOptimize(days);
@@ -166,4 +242,15 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// The steps of BENCHMARK_MAIN, with --arrival read between the library's own flags and its check
+// for unknown ones.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (!takeArrival(argc, argv)) return 1;
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  // Row names do not tell the order, so the header of every report does.
+  benchmark::AddCustomContext("arrival", std::string(chosenArrival.name));
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
